The link target tests never check which destinations a top-level page gets, and for a page not in the folder yet they check only targets inside its own folder. Cover targets elsewhere in the tree and the attachment in both situations, so that wrong relative paths are caught.

A link destination depends on two files: the target and the page that holds the link. The test for guide/new.md currently checks two destinations, README.md and install.md. Both targets lie in guide/, the folder that has to be derived from the ID. The weakness is that a builder which wrote only the bare file name would satisfy both checks. The opposite direction, where the current page sits at the top level and the target sits in a folder, has no destination check at all.

For guide/new.md, the page guide/install.md must give install.md, and that is already required. The page top.md must give ../top.md, but today a plain top.md would go unnoticed. With the new expectations, the deep page, index.md and top.md each have to begin with "../", and so does the attachment, as ../assets/shot.png. When the current page is top.md instead, the guide section must give guide/README.md and the attachment must give assets/shot.png, with no "../" in either.

I add a separate test for the top-level case, because its failure should name that case directly. It compares the destinations as one QStringList, so a wrong path, a missing page and a changed order all show up in a single comparison. The order is by path, as LinkTargets documents for its pages. Passing nullptr for the link index is allowed and only means that there are no headings, which this test does not need. For guide/new.md I extend the existing test, since it already builds exactly the right targets.

LinkTargets promises that each destination is written relative to the page's file, so the attachment should follow the same rule as the pages. In both tests I assert that there is one file before reading files[0], so that a missing attachment fails cleanly instead of indexing an empty list. The expected values follow from that documented rule, so the builder itself probably needs no change.

@@ -134,6 +134,20 @@
     ASSERT_EQ(targets.files.size(), 1);
     EXPECT_EQ(targets.files[0], (LinkTargets::File{QStringLiteral("assets/shot.png"), QStringLiteral("shot.png"),
                                                    QStringLiteral("../assets/shot.png")}));
+}
+
+// From the top level no destination starts with "../", and targets in folders keep their whole path.
+TEST_F(LinkTargetsTest, ATopLevelPageWritesPathsFromTheRoot)
+{
+    const LinkTargets targets = buildLinkTargets(tree(), QStringLiteral("top.md"), nullptr, {});
+
+    QStringList destinations;
+    for (const LinkTargets::Page &target : targets.pages)
+        destinations.append(target.destination);
+    EXPECT_EQ(destinations, (QStringList{QStringLiteral("a/b/c/d/p.md"), QStringLiteral("guide/README.md"),
+                                         QStringLiteral("guide/install.md"), QStringLiteral("index.md")}));
+    ASSERT_EQ(targets.files.size(), 1);
+    EXPECT_EQ(targets.files[0].destination, QStringLiteral("assets/shot.png"));
 }
 
 TEST_F(LinkTargetsTest, HeadingsBelowTheTitleAreCountedPerPage)
@@ -206,6 +220,12 @@
     EXPECT_EQ(targets.pages[1].id, QStringLiteral("guide"));
     EXPECT_EQ(targets.pages[1].destination, QStringLiteral("README.md"));
     EXPECT_EQ(targets.pages[2].destination, QStringLiteral("install.md"));
+    // The bare file name would pass for the two above; targets outside guide/ need the "../".
+    EXPECT_EQ(targets.pages[0].destination, QStringLiteral("../a/b/c/d/p.md"));
+    EXPECT_EQ(targets.pages[3].destination, QStringLiteral("../index.md"));
+    EXPECT_EQ(targets.pages[4].destination, QStringLiteral("../top.md"));
+    ASSERT_EQ(targets.files.size(), 1);
+    EXPECT_EQ(targets.files[0].destination, QStringLiteral("../assets/shot.png"));
 }
 
 TEST_F(LinkTargetsTest, AFolderWithoutAttachmentsOffersNoFiles)
